Some numbers typed into the stock report's price and minimum stock filters leave out articles that match. A price typed as ",75", "02,5" or "2,5000", or with blanks around it, lists nothing, although articles at those prices exist. A minimum stock with more than three decimals, such as "2.0005", can hide an article whose stock of 2.001 is above it, and its value is then missing from the totals. Both filters should follow the number that was typed. A price of blanks alone should count as no price filter. Current refusals and non-numeric price texts should behave as they do now.

Both numeric filters in StockCondition bind a value that is not quite what the operator typed, or not quite what the database compares it with. The effect is the same in both cases: articles that satisfy the filter are missing, and no message says so. For a report whose purpose is the value of the stock, a silently shorter list is worse than a refusal, because its totals look just as credible.

I start with the price. The present code copies the typed text, turns each comma into a point, checks the length, and asks for prices whose text, cast to VARCHAR(24), starts with the result. The comment there gives the engine's form as "2.500", that is, a plain whole part and three decimals. The comparison is between texts, so the typed text only matches when it is written the way the engine writes it.

Take ",75". The present lines bind ".75", and a price of 0.75 has the text "0.750", which does not start with ".75". In the same way "02,5" becomes "02.5" and never meets "2.500", and a blank before "2,5" makes every comparison fail. "2,5000" becomes "2.5000", which is longer than "2.500", so an equal price is rejected because of one surplus zero.

The minimum stock has a different cause. The text is parsed and then brought to three decimals with UnitsAt(3), which rounds half away from zero. The condition is AVAIBILITYES.COL > ?, and rounding the bound up moves it past stocks that should qualify. "2.0005" becomes 2.001, so a stock of exactly 2.001 is left out, although it is greater than 2.0005. "1.9996" becomes 2.000 and hides a stock of 2.000.

Negative minimums fail the other way round. "-0.0004" rounds to 0.000, so an article with zero stock is dropped although zero is above the typed number. Rounding is harmless only when it happens to move the bound down. What the comparison needs is the largest three-decimal number that is not above the typed one: a stock kept in thousandths is greater than that number exactly when it is greater than the typed number.

For the price I could give up the text comparison and compare numbers or ranges. That would change what the filter means: the header says that "2,5" lists the prices whose text starts with "2.5", so 2.550 belongs in the list as well. I therefore keep STARTING WITH and the casts, and bring only the bound text into the engine's form. This happens in a helper, PriceStart, so that StockCondition still reads as one condition after another.

PriceStart drops the blanks around the text, changes commas to points, and then checks that the rest is an optional minus sign followed by digits with at most one point, and at least one digit. Only such a text is rewritten. Leading zeros of the whole part go, an empty whole part becomes "0", and zeros after the third decimal are removed. With the new lines ",75" binds "0.75", "02,5" binds "2.5" and "2,5000" binds "2.500".

Anything that is no number passes through apart from the comma and the surrounding blanks. A typed "%" stays a plain character, and "." alone is not turned into "0.", since it holds no digit and I do not want to guess at it. A non-zero fourth decimal is kept as well: "2.5001" still finds nothing, which is right, because no price with three decimals starts that way. Trailing zeros inside the first three decimals also stay, so "2.50" remains narrower than "2.5".

The length check stays on the text as typed, blanks included, and it still runs before anything is bound. A text that is refused for its length today is therefore refused tomorrow with the same message. Rewriting can make the text one character longer, when the missing zero is added. That happens only to numbers, whose characters take one byte each, so VARCHAR(48) remains wide enough. The comment above StockCondition speaks of the texts the fields take, so I extend it to mention that zero.

A price made only of blanks needs a decision. Today it is bound as it is and matches nothing. After trimming it is empty, and the existing code already treats an empty price as no filter. I follow that rule and add no condition, rather than binding an empty prefix. For the operator, a box that looks empty then behaves like an empty box.

For the stock I considered keeping UnitsAt(3) and stepping back one unit whenever the result is above the parsed value. That handles "2.0005", but Decimal::Parse itself rounds to nine decimals, so "0.9999999999" already arrives as 1 and a stock of 1.000 would still be lost. Twenty characters leave room for such a text. StockMinimum therefore uses the first parse only to decide whether the text is a number, and then cuts the text after the third decimal and converts that part.

Cutting moves a positive number down, as required, but it moves a negative one up towards zero. So when the text has a minus sign and a non-zero digit was cut off, the helper subtracts one thousandth. "2.0005" now gives 2.000, which lets 2.001 through, "-0.0004" gives -0.001, which lets zero through, and "-0.0000" stays at 0.000 because only zeros were cut. Numbers with three decimals or fewer convert to the same value as before.

The refusals of the stock filter keep their conditions: a text over StockMinimumChars, a text that Parse does not accept, and a number too large for thousandths all yield no value, and StockCondition throws StockNotANumber as before. The try block moves into the helper along with the conversion. An empty stock text probably remains a refusal too, since Parse still decides it. The inventory form reads its rows through ReadStockReport and opens its list with StockListQuery; both probably take their condition from StockCondition, so one correction should serve the list, the printout and the totals.

Tests should pin the bound values through StockCondition, which needs no database: ",75", "02,5" and "2,5000" for the price, the same with blanks around them, and a blank-only price giving an empty condition. For the stock, "2.0005", "1.9996", "-0.0004" and "0.9999999999" should bind 2.000, 1.999, -0.001 and 0.999. One case against a database with a stock of 2.001 is worth having as well, to show that the article and its value both appear. The unchanged cases, "%" as a price and "пет" as a stock, belong beside them.

@@ -4,7 +4,9 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace backoffice {
 
@@ -19,6 +21,41 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The decimals the price and the stock columns keep ("2.500").
+constexpr int ColumnDecimals = 3;
+
+// The typed start of a price as the engine writes prices: ",75" is "0.75", "02,5" is "2.5" and
+// "2,5000" is "2.500". Blanks around it are dropped; a text that is no number is otherwise left
+// as typed, with "." for ",". Empty when nothing but blanks was typed.
+std::string PriceStart(const std::string& typed) {
+    constexpr const char* Blanks = " \t";
+    constexpr const char* Digits = "0123456789";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    std::string price = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    for (char& c : price)
+        if (c == ',') c = '.';
+
+    // Where the whole part starts and where it ends.
+    const std::size_t whole = price.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(price.find('.'), price.size());
+    const bool isNumber = price.find_first_of(Digits, whole) != std::string::npos &&
+                          price.find_first_not_of(Digits, whole) >= point &&
+                          price.find_first_not_of(Digits, point + 1) == std::string::npos;
+    if (!isNumber) return price;
+
+    std::string start = price.substr(0, whole);
+    const std::size_t significant = std::min(price.find_first_not_of('0', whole), point);
+    if (significant == point)
+        start += '0';
+    else
+        start += price.substr(significant, point - significant);
+    // The point and what follows it; zeros past the column's decimals say nothing more.
+    std::string decimals = price.substr(point);
+    while (decimals.size() > ColumnDecimals + 1 && decimals.back() == '0') decimals.pop_back();
+    return start + decimals;
 }
 
 constexpr const char* Join =
@@ -50,6 +87,28 @@
     return orders;
 }
 
+// The largest number of the stock column's precision that is not above the typed one: a stock is
+// more than it exactly when it is more than the typed number. Nothing for a text that is too
+// long, no number, or a number too large to compare.
+std::optional<Decimal> StockMinimum(const std::string& typed) {
+    if (Characters(typed) > StockMinimumChars) return std::nullopt;
+    try {
+        if (!Decimal::Parse(typed)) return std::nullopt;
+        // Cut in the text, as parsing already rounds a number with very many decimals.
+        const std::size_t point = typed.find_first_of(".,");
+        const std::size_t kept =
+            point == std::string::npos ? std::string::npos : point + 1 + ColumnDecimals;
+        std::int64_t units = Decimal::FromString(typed.substr(0, kept)).UnitsAt(ColumnDecimals);
+        // Cutting moves a negative number up, so that one goes a step down.
+        if (typed.find('-') != std::string::npos &&
+            typed.find_first_of("123456789", kept) != std::string::npos)
+            --units;
+        return Decimal(units, ColumnDecimals);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 Decimal SumOf(const shopdata::Value& value) {
     return value.IsNull() ? Decimal(0, 3) : value.AsDecimal();
 }
@@ -67,7 +126,7 @@
 } // namespace
 
 // The casts give the bound texts a type of their own, wide enough for any text the fields take
-// (up to four bytes a character in UTF-8).
+// (up to four bytes a character in UTF-8), also with the zero PriceStart may put before a number.
 std::pair<std::string, shopdata::Params> StockCondition(const StockFilter& filter) {
     std::string condition;
     shopdata::Params values;
@@ -79,15 +138,15 @@
         add("ITEMS.GRP_NAME = ?");
         values.emplace_back(*filter.group);
     }
-    if (filter.price && !filter.price->empty()) {
-        std::string price = *filter.price;
-        for (char& c : price)
-            if (c == ',') c = '.';
-        if (Characters(price) > StockPriceChars)
+    if (filter.price) {
+        if (Characters(*filter.price) > StockPriceChars)
             throw StockRefused(st::FilterHeading, st::PriceTooLong);
-        // The price's text as the engine writes it ("2.500"), starting with the typed text.
-        add("CAST(ITEMS.PRICE AS VARCHAR(24)) STARTING WITH CAST(? AS VARCHAR(48))");
-        values.emplace_back(price);
+        // The price's text as the engine writes it ("2.500"), starting with the typed number.
+        const std::string price = PriceStart(*filter.price);
+        if (!price.empty()) {
+            add("CAST(ITEMS.PRICE AS VARCHAR(24)) STARTING WITH CAST(? AS VARCHAR(48))");
+            values.emplace_back(price);
+        }
     }
     if (filter.description && !filter.description->empty()) {
         if (Characters(*filter.description) > StockDescriptionChars)
@@ -96,16 +155,7 @@
         values.emplace_back(shopdata::UpperCase(*filter.description));
     }
     if (filter.stock) {
-        std::optional<Decimal> minimum;
-        if (Characters(*filter.stock) <= StockMinimumChars) {
-            try {
-                minimum = Decimal::Parse(*filter.stock);
-                // The stock column's own precision; beyond it no stock can be compared.
-                if (minimum) minimum = Decimal(minimum->UnitsAt(3), 3);
-            } catch (const std::exception&) {
-                minimum.reset();
-            }
-        }
+        const std::optional<Decimal> minimum = StockMinimum(*filter.stock);
         if (!minimum) throw StockRefused(st::FilterHeading, st::StockNotANumber);
         add("AVAIBILITYES.COL > ?");
         values.emplace_back(*minimum);
